The racing-line store tests say little about anything past the first lap. Chain searches are checked with plan type 0 alone, a changed line need only raise a chain's cost by some amount, and the normal-lap section in the prune test holds a single line. Please cover sections of later laps, including a stretch across an untimed gate, and how plan types 0 to 2 weigh crashes in chains and lap plans. Chain costs, prune results and saved normal-lap lines should be checked exactly, and rejected offers should use a path that is otherwise good. Program behaviour stays as it is.

The store folds every lap after the first onto the sections of the first normal lap, and the robots' choices depend on that folding as well as on the plan type. The present checks touch both only lightly. The chain test asks for section 4 with plan type 0, and after changing a line it checks only that the new cost is greater than the old one. A miscounted visit or a wrong fold would still pass there.

The chain case shows the weakness in numbers. Each line of the ring costs 100, so a chain of 8 sections costs 800. The test then adds one run and 1000 ticks to the line of section 2, which gives 1500 / 6 = 250. From section 1 the chain visits sections 1, 2, 3, 1, 2, 3, 1, 2, so it meets that line three times and costs 5 * 100 + 3 * 250 = 1250. The present check accepts 801 just as readily, while the new one accepts 1250 alone.

I keep that first comparison and follow it with exact costs from sections 0 to 6. Starts in sections 1, 2, 4 and 5 meet the changed line three times. Starts in sections 0, 3 and 6 meet it twice and should give 1100. The mixture matters, because a search that always answers for one section, or that folds onto the wrong one, cannot satisfy both values.

Plan types need statistics on which they disagree. A line with 6 runs, 2 crashes and a mean of 200 ticks costs 360, 382 and 840 in types 0, 1 and 2, while a line without crashes costs its mean in all three. With the crashed line in section 2, a chain from section 1 costs 1580, 1646 or 3020 by type. The new case asks for type 0 again at the end, so a shared result that leaked from one type into another would show.

The same numbers give a compact test of whole lap plans. I put the crashed line beside a clean one in section 2 and vary the clean mean. At 350 all three types should take the clean line. At 370 type 0 alone prefers the crashed one, at 500 types 0 and 1 do, and at 900 all of them do. That pins the order of the three penalties through the planner itself, and not just through the cost function.

In that test I also call `line_store_plan_laps` and compare each of the track's lap plans with what `line_store_plan_lap` returns for the same type. The robots probably read the stored plans, so a swap of two kinds would matter in a race. I leave type 3 out, since `LAP_PLAN_KINDS` is 3 and no stored plan exists for it.

For later laps I want offers whose times reveal which gates were used. The existing `offer` helper places crossings 200 ticks apart, so any two adjacent gates give the same section time. A helper that takes the ticks as a list solves this, and `offer` can build its regular list and pass it on. Choosing tick 100 + 10 k^2 for position k gives every interval in the cases its own length.

The most telling case is a crossing at position 11. The section before it ends at position 10 and begins at position 8, because position 9 is untimed. Its time is therefore 360 ticks, and its time with the next section is 570. Measuring from position 9 would give 190 and 400 instead. It is unfolded section 8, so the line belongs in store section 5, and the test checks that the other six sections stay empty.

The buffer choice in the helper still rests on `timed_gates_before` for the position before the crossing. That is right only when this position is itself a timed gate, so the cases must respect it. I use crossings at 3, 8, 11 and 12, whose preceding positions are 2, 7, 10 and 11. A crossing at 6 would put the untimed position 5 there and record into the wrong buffer, so I avoid it.

The list of ticks also tidies two places that write crossings and path points by hand. In the missed-gate check the path is one lone point, so the check cannot tell a refusal for the missing gate from a refusal for a useless path. I use the eight-point arc from the cancelled case in its place, with -1 as the middle tick. Afterwards the same arc is offered without either fault, and it must become the second line.

The full-section test keeps its three `time2_ticks` cases and its five-point arc. Its ticks were 0, 0 and the case's value, and the helper receives exactly those. I keep the reset of `line_cancel_bits` there, because the helper does not touch that field. Clearing `gate_ticks` in the helper is new for this test, but the three positions that matter are all written again straight afterwards.

The `put` helper needs one correction before the new chain cases are reliable. The header asks for `line_store_changed` after every change of the lines or their statistics, since chain searches are shared until then. `put` fills a slot and returns without calling it. Calling it inside `put` fits better than asking every test to remember, and the explicit call in the chain test stays, because that test changes the statistics directly.

Two checks on normal-lap sections become stronger. The prune test puts one line in section 4 and expects one afterwards, which would hold even if normal laps were pruned by the same rule, as one line is nowhere near a full section. I fill all 45 slots and expect 45. In the file round trip, section 6 is checked by point count alone, so I add its runs, crashes, sums and times, and compare the x, z and speed of its four points.

The saved points are text, so I compare them within 1e-3 and do not demand bit equality. The other new expectations are integers and can be exact. The ring setup is needed by three tests, so it belongs in the fixture, with a line in the first-lap section as well. That extra line does not disturb the existing expectation of 800 from section 4, because the chain from there stays within sections 1 to 3.

@@ -99,6 +99,7 @@
     l.time = time2 / 2;
     l.time2 = time2;
     l.id = ++loaded_track.line_counter;
+    line_store_changed();
     return l;
   }
   int used(int section) {
@@ -107,16 +108,34 @@
       n += slot(section, i).count > 0;
     return n;
   }
-  // The rider has crossed positions 0..j at ticks 100, 300, 500, ... and
-  // recorded `pts` for the section that ends at position j - 1.
-  void offer(int j, const std::vector<line_point> &pts) {
+  // One line in slot 0 of each section of layout(1, 3), with 5 clean runs at
+  // a mean of 100 ticks. First-lap section 0 leads into the ring of sections
+  // 1, 2, 3, whose last ends where its first starts.
+  void ring() {
+    layout(1, 3);
+    for (int s = 0; s < 4; s++)
+      put(s, 0, arc(120.0f * (s - 1), 13, 30), 5, 0, 100);
+  }
+  // The rider has crossed position k at ticks[k] (-1: missed it), the last
+  // one just now, and recorded `pts` for the section that ends at the
+  // position before that, which must be a timed gate.
+  void offer_at(const std::vector<int> &ticks, const std::vector<line_point> &pts) {
+    int j = (int)ticks.size() - 1;
+    rider->gate_ticks.count = 0;
     for (int k = 0; k <= j; k++)
-      bike_set_gate_tick(rider, k, 100 + 200 * k);
+      bike_set_gate_tick(rider, k, ticks[k]);
     dyn_array *path = timed_gates_before(j - 1) % 2 ? &rider->path_b : &rider->path_a;
     path->count = 0;
     for (const line_point &p : pts)
       dyn_array_append(path, &p);
     line_store_offer(rider, j);
+  }
+  // The same with positions 0..j crossed at ticks 100, 300, 500, ...
+  void offer(int j, const std::vector<line_point> &pts) {
+    std::vector<int> ticks;
+    for (int k = 0; k <= j; k++)
+      ticks.push_back(100 + 200 * k);
+    offer_at(ticks, pts);
   }
 };
 
@@ -145,14 +164,11 @@
   EXPECT_EQ(used(1), 1);
   // Nor does a crossing with a gate of the stretch missed.
   rider->line_cancel_bits = 0;
-  rider->gate_ticks.count = 0;
-  bike_set_gate_tick(rider, 0, 100);
-  bike_set_gate_tick(rider, 2, 500);
-  rider->path_b.count = 0;
-  line_point p = {1, 2, 3, 4, 0};
-  dyn_array_append(&rider->path_b, &p);
-  line_store_offer(rider, 2);
+  offer_at({100, -1, 500}, arc(90, 8, 30));
   EXPECT_EQ(used(1), 1);
+  // Without either fault the same path becomes the second line.
+  offer(2, arc(90, 8, 30));
+  EXPECT_EQ(used(1), 2);
 }
 
 TEST_F(Store, AFullSectionReplacesItsVictimOnlyAtFiveQuarters) {
@@ -165,16 +181,41 @@
     for (int i = 0; i < LINES_PER_SECTION; i++)
       put(1, i, arc(8.0f * i, 4, 30), 0, 0, 0, 400);
     int old_id = slot(1, 0).id;
-    bike_set_gate_tick(rider, 0, 0);
-    bike_set_gate_tick(rider, 1, 0);
-    bike_set_gate_tick(rider, 2, c.time2_ticks);
     rider->line_cancel_bits = 0;
-    rider->path_b.count = 0;
-    for (const line_point &p : arc(200, 5, 30))
-      dyn_array_append(&rider->path_b, &p);
-    line_store_offer(rider, 2);
+    offer_at({0, 0, c.time2_ticks}, arc(200, 5, 30));
     EXPECT_EQ(slot(1, 0).id != old_id, c.replaced) << c.time2_ticks;
     EXPECT_EQ(used(1), LINES_PER_SECTION);
+  }
+}
+
+TEST_F(Store, LaterLapsFoldOntoTheFirstNormalLap) {
+  // 4 timed sections in the first lap, then 3 in every normal lap.
+  const int stored[] = {0, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4};
+  for (int s = 0; s < 11; s++)
+    EXPECT_EQ(line_store_fold(s), stored[s]) << s;
+
+  struct {
+    int position; // crossed just now; position k at tick 100 + 10 k^2
+    int section;  // the unfolded section that ends one position before
+    int time, time2;
+  } cases[] = {
+      {3, 2, 30, 80},    // starts at position 1
+      {8, 6, 130, 280},  // at 6; the section after it is in the next lap
+      {11, 8, 360, 570}, // at 8, and passes the untimed position 9
+      {12, 9, 210, 440}, // at 10
+  };
+  for (auto c : cases) {
+    line_store_empty();
+    std::vector<int> ticks;
+    for (int k = 0; k <= c.position; k++)
+      ticks.push_back(100 + 10 * k * k);
+    offer_at(ticks, arc(0, 8, 30));
+    for (int s = 0; s < 7; s++)
+      EXPECT_EQ(used(s), s == stored[c.section] ? 1 : 0) << c.position << " section " << s;
+    const racing_line &l = slot(stored[c.section], 0);
+    EXPECT_EQ(l.count, 8) << c.position;
+    EXPECT_EQ(l.time, c.time) << c.position;
+    EXPECT_EQ(l.time2, c.time2) << c.position;
   }
 }
 
@@ -292,10 +333,50 @@
   EXPECT_EQ(pred[1 * LINES_PER_SECTION * LINES_PER_SECTION + 0 * LINES_PER_SECTION + 2], LINE_NO_PREDECESSOR);
 }
 
+TEST_F(Store, PlanTypesWeighCrashesDifferently) {
+  // 6 runs at a mean of 200 with 2 crashes cost 360, 382 and 840 in plan
+  // types 0, 1 and 2; a clean line costs its mean in each.
+  struct {
+    int64_t clean_mean;
+    bool takes_crashed[LAP_PLAN_KINDS];
+  } cases[] = {
+      {350, {false, false, false}},
+      {370, {true, false, false}},
+      {500, {true, true, false}},
+      {900, {true, true, true}},
+  };
+  for (auto c : cases) {
+    ring();
+    int crashed = put(2, 0, arc(120, 13, 30), 6, 2, 200).id;
+    int clean = put(2, 1, arc(120, 13, 30), 5, 0, c.clean_mean).id;
+    line_store_plan_laps();
+    for (int type = 0; type < LAP_PLAN_KINDS; type++) {
+      int plan[4];
+      line_store_plan_lap(plan, type);
+      EXPECT_EQ(plan[2], c.takes_crashed[type] ? crashed : clean) << c.clean_mean << " type " << type;
+      for (int s = 0; s < 4; s++)
+        EXPECT_EQ(loaded_track.lap_plans[type][s], plan[s]) << "type " << type << " section " << s;
+    }
+  }
+}
+
+TEST_F(Store, ChainSearchesKeepPlanTypesApart) {
+  ring();
+  put(2, 0, arc(120, 13, 30), 6, 2, 200);
+  struct {
+    int type;
+    int64_t crashed_cost;
+  } cases[] = {{0, 360}, {1, 382}, {2, 840}, {0, 360}};
+  for (auto c : cases) {
+    int64_t out[LINES_PER_SECTION];
+    line_store_chain_minima(1, c.type, out); // meets section 2 three times
+    EXPECT_EQ(out[0], (LINE_PICK_SECTIONS - 3) * 100 + 3 * c.crashed_cost) << "type " << c.type;
+    EXPECT_EQ(out[1], LINE_UNREACHED) << "type " << c.type;
+  }
+}
+
 TEST_F(Store, SharedChainSearchesFollowChangesOfTheStore) {
-  layout(1, 3);
-  for (int s = 0; s < 3; s++)
-    put(1 + s, 0, arc(120.0f * s, 13, 30), 5, 0, 100);
+  ring();
   int64_t first[LINES_PER_SECTION], again[LINES_PER_SECTION];
   line_store_chain_minima(4, 0, first); // folds onto section 1
   EXPECT_EQ(first[0], 8 * 100);
@@ -307,6 +388,15 @@
   line_store_changed();
   line_store_chain_minima(1, 0, again);
   EXPECT_GT(again[0], first[0]);
+  // The credited line now costs 1500 / 6 = 250, once for every time section 2
+  // falls within the 8 sections of the chain.
+  struct {
+    int section, visits;
+  } starts[] = {{0, 2}, {1, 3}, {2, 3}, {3, 2}, {4, 3}, {5, 3}, {6, 2}};
+  for (auto c : starts) {
+    line_store_chain_minima(c.section, 0, again);
+    EXPECT_EQ(again[0], (LINE_PICK_SECTIONS - c.visits) * 100 + c.visits * 250) << c.section;
+  }
 }
 
 TEST_F(Store, PruningAFullFirstLapSectionDropsTheMostCrossedLineAndAVictim) {
@@ -314,12 +404,14 @@
   for (int i = 0; i < 43; i++)
     put(0, i, {{0, 0, 3.0f * i, 30, 0}, {10, 0, 3.0f * i, 30, 0}}, 6, 0, 100 + i);
   int diagonal = put(0, 43, {{5, 0, -1, 30, 0}, {6, 0, 200, 30, 0}}, 6, 0, 50).id;
-  put(4, 0, {{0, 0, 0, 30, 0}, {1, 0, 0, 30, 0}}); // normal-lap sections are not pruned
+  // Normal-lap sections are not pruned, however full they are.
+  for (int i = 0; i < LINES_PER_SECTION; i++)
+    put(4, i, {{0, 0, 3.0f * i, 30, 0}, {10, 0, 3.0f * i, 30, 0}}, 6, 0, 100 + i);
   line_store_prune();
   EXPECT_EQ(used(0), 42);
   for (int i = 0; i < LINES_PER_SECTION; i++)
     EXPECT_NE(slot(0, i).id, diagonal);
-  EXPECT_EQ(used(4), 1);
+  EXPECT_EQ(used(4), LINES_PER_SECTION);
 }
 
 struct LinesFile : Store {
@@ -360,7 +452,19 @@
   EXPECT_NE(r0.id, r1.id);
   EXPECT_EQ(r1.count, 2);
   EXPECT_FLOAT_EQ(r1.points[1].speed, -20);
-  EXPECT_EQ(r6.count, 4);
+  ASSERT_EQ(r6.count, 4);
+  EXPECT_EQ(r6.runs, 1);
+  EXPECT_EQ(r6.crashes, 0);
+  EXPECT_EQ(r6.sum, 99);
+  EXPECT_EQ(r6.sum2, 99);
+  EXPECT_EQ(r6.time, 150);
+  EXPECT_EQ(r6.time2, 300);
+  const std::vector<line_point> &saved = points[6 * LINES_PER_SECTION + 1];
+  for (int k = 0; k < 4; k++) {
+    EXPECT_NEAR(r6.points[k].x, saved[k].x, 1e-3f) << k;
+    EXPECT_NEAR(r6.points[k].z, saved[k].z, 1e-3f) << k;
+    EXPECT_NEAR(r6.points[k].speed, saved[k].speed, 1e-3f) << k;
+  }
   for (int k = 0; k < 3; k++)
     EXPECT_NEAR(r0.points[k].z, points[0][k].z, 1e-5f);
   EXPECT_EQ(used(0), 2);
